The section dialog ignores a tap on Cancel, Done or Add that comes within 500 ms of the last recorded one, but the tests do not hold that limit closely. The page tests click Add and Cancel only at moments when the tap is let through, so a button that lost its guard would go unnoticed there. Please cover all three actions just inside and just outside the limit, and show on the opened dialog that a too-early Add does not reach the picker and a too-early Cancel leaves the dialog open.

SectionDialogState has one tap guard for Cancel, Done and Add, and its header gives the rule: a tap within 500 ms of the recorded one is ignored. The guard stops a double tap from opening the picker twice or from closing the dialog straight after the picker returns. What I miss in the tests is a check close to the limit that treats the three actions alike, and a check that the real buttons go through the guard.

The two page tests show the second gap. In the one that adds files, the Add button is clicked and the test waits for three rows. In the one that cancels, the Cancel button is clicked and the test waits for the dialog to close. Both clicks are meant to succeed. If the Add button called the picker without asking the guard, or Cancel closed the dialog regardless, those lines would still pass.

To place a tap exactly, I need the record and the clock to agree. lastClick is a public member of the state, described as the tap guard's record, and the environment already has now and frozen. A small helper in DialogEnv, tapped(), can therefore stop the clock, set lastClick to now and move now on by the wanted number of milliseconds. The alternative is to make a real first tap through save() or addFile() every time. That would leave alerts or rows behind, which each check would then have to subtract, and it would tie the limit to whichever action made the first tap.

The rule test uses 499 and 501 ms and leaves out 500 itself. The header says "within 500 ms", which does not settle whether a tap at exactly 500 ms is ignored, and I do not want a test to decide that by accident. With 499 ms, cancel() must return false, save() must leave no alert, and addFile() must neither ask the picker nor add a row. With 501 ms, cancel() returns true, the untitled all-in-one save gives one alert, and addFile() asks the picker once and adds one row.

One state can serve all three actions in a round, because tapped() is called again before each of them and overwrites whatever the previous action recorded. A true answer from cancel() only says that the dialog is to close, so the bare state stays usable afterwards. Each round makes a fresh state and clears the alerts. For the picker I compare with the count taken before the call, since that count runs on from one round to the next.

On the page, the early Add comes before the existing click. At 499 ms the click must leave env.picker->asked at 0. Today the same lines only show that one accepted click leads to three rows. After the early click I clear frozen, so the clock runs on and the existing Add click is taken as before. Without that, the clock would stay at 499 ms and the click the rest of the test depends on would be ignored.

For Cancel, the early click comes after the two picked rows have arrived. At 499 ms the section dialog must still be the top dialog. Then now moves on by 2 ms, which puts the second click 501 ms after the recorded tap, and the existing wait for the dialog to close follows. Moving the clock by only 2 ms also pins down that an ignored tap does not become the recorded one; if it did, the second click would be ignored too. I clear frozen here as well, because the same test goes on to open a second dialog and clicks Add and Done in it.

Nothing in the existing checks has to be loosened, and the program itself does not change. The early clicks are followed by processEvents(), so that a picker call or a close that is only queued has a chance to happen before the check looks. That makes the two negative checks more than a glance at a moment when nothing could have happened yet.

@@ -109,6 +109,14 @@
             alerts << message;
             co_return;
         };
+    }
+    // Records a tap at this moment and stops the clock "ms" milliseconds later, so that the next
+    // tap comes exactly that long after it. The clock runs on once "frozen" is cleared.
+    void tapped(SectionDialogState &state, int ms)
+    {
+        frozen = true;
+        state.lastClick = now;
+        now = now.addMSecs(ms);
     }
     std::unique_ptr<SectionDialogState> dialogState(const SectionsPtr &section)
     {
@@ -477,6 +485,32 @@
     EXPECT_EQ(state->files.size(), 1u);
 }
 
+// Places a tap just inside and just outside the guard's 500 ms, for each action that asks the
+// guard. The tap before it is recorded anew each time, so the actions do not disturb each other.
+TEST(SectionDialogState, CancelDoneAndAddShareTheLimitOfTheTapGuard)
+{
+    DialogEnv env;
+    BookPtr book = env.publish(env.makeBook("Limit", 10));
+    env.picker->answer = DialogEnv::picks({env.outsideFile("y.pdf", "%PDF-y")});
+    for (const int ms : {499, 501}) {
+        const bool taken = ms > 500;
+        env.alerts.clear();
+        auto state = env.dialogState(DialogEnv::newFileSection(book));
+        // Without a title, a Done that is taken leaves one alert.
+        state->setAllInOne(true);
+        env.tapped(*state, ms);
+        EXPECT_EQ(state->cancel(), taken) << ms;
+        env.tapped(*state, ms);
+        EXPECT_FALSE(runTask(state->save()).has_value()) << ms;
+        EXPECT_EQ(env.alerts.size(), taken ? 1 : 0) << ms;
+        const int askedBefore = env.picker->asked;
+        env.tapped(*state, ms);
+        runTask(state->addFile());
+        EXPECT_EQ(env.picker->asked - askedBefore, taken ? 1 : 0) << ms;
+        EXPECT_EQ(state->files.size(), taken ? 1u : 0u) << ms;
+    }
+}
+
 // ---------------------------------------------------------------- web
 
 TEST(SectionDialogWeb, TheServedPageFillsTitleAndDescription)
@@ -730,6 +764,12 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->headingLabel()->text(), " New Section");
     EXPECT_FALSE(dialog->titleField()->isVisibleTo(dialog));
+    // An Add too soon after another tap does not reach the picker.
+    env.tapped(dialog->state(), 499);
+    dialog->addButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(env.picker->asked, 0);
+    env.frozen = false;
     dialog->addButton()->click();
     ASSERT_TRUE(waitUntil([&] { return dialog->fileList()->model()->rowCount() == 3; }, 5000));
     dialog->doneButton()->click();
@@ -768,7 +808,14 @@
     ASSERT_TRUE(dialog);
     dialog->addButton()->click();
     ASSERT_TRUE(waitUntil([&] { return dialog->fileList()->model()->rowCount() == 2; }, 5000));
+    // A Cancel too soon after another tap leaves the dialog open; 2 ms later it is taken.
+    env.tapped(dialog->state(), 499);
     dialog->cancelButton()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(env.navigator->topDialog() == dialog);
+    env.now = env.now.addMSecs(2);
+    dialog->cancelButton()->click();
+    env.frozen = false;
     ASSERT_TRUE(host.closed());
     QApplication::processEvents();
     EXPECT_EQ(host.model->sections().size(), 1u);
